On the effects palette, 位置初期化 puts the lists and bars back but leaves the three 省略 boxes ticked. The next special effect inserted after a reset can therefore still lack parameters, although the button promises to restore all selections. The special-effect bars also stay movable when their value is not used: the third bar and its 省略 box for 周波数特性, and any bar whose 省略 is ticked. The reset should clear the 省略 boxes as well, and controls that cannot affect the inserted text should be disabled. The inserted text for a given setting must stay as it is.

DefaulValueClick returns the member, instrument and drum lists to their first entries and sets SpEffec1, SpEffec2 and SpEffec3 to kBarMiddle, but it never touches SpE1Opt, SpE2Opt or SpE3Opt. GetSpEffectText reads those boxes and leaves out the number of every ticked one. So the reset restores the bars, while the state that decides whether the bars count at all survives it.

A concrete case shows the effect. With 出力変位特性 selected, SpE1Opt ticked and the first bar at 100, the text is "R=.64.64" when the other two bars are at 64. Pressing 位置初期化 today moves the first bar back to 64, and the text is still "R=.64.64". Once the boxes are cleared too, the same press gives "R=64.64.64", which is also the example the class declaration gives for GetSpEffectText.

The second weakness has the same root: the controls do not show which parameters are in use. For 周波数特性, GetSpEffectText skips the third number whatever SpE3Opt says, because of the comparison with kResonance. Yet RewriteSpMeater only passes values to the diagram and never changes the state of a control. With all bars at 64 the text is "Q=64.64.", and dragging the third bar to 100 or ticking its box still gives "Q=64.64.". The user gets two live controls that do nothing to the inserted text, and a bar behind a ticked 省略 box misleads in the same way.

I want one place to say how many parameters an effect takes, because both the text and the enabled state need that answer. Adding a second comparison with kResonance would work, but then the rule would exist twice and could drift apart. The plain effects already use a small struct table indexed by list position, so I give the special effects the same shape: name, letter and number of parameters. That replaces both the separate letter string and kResonance, and the loop that fills SpEffecList reads the name from the entry.

The enabled state belongs in RewriteSpMeater. The omit boxes' toggled signal is already connected to it, the reset calls it at the end, and the handler for the special-effect list goes there too. A separate slot would need a declaration in the class and a second connection on the same signals, with nothing gained. Each 省略 box is enabled when the effect takes its parameter, and each bar is enabled when the effect takes the parameter and the box is not ticked. The comment above the omit connections mentions only the diagram's text, so it has to mention the bars as well.

GetSpEffectText becomes a loop over the three parameters, with a dot before the second and the third. It must give exactly the strings it gives now, including the trailing dot of "Q=64.64.". The tooltip describes that form as Q=xx.xx, so the dot is debatable, but documents may already hold it and the player probably accepts it. I keep the punctuation out of this change. All three boxes ticked on 変調特性 gives "W=.." before and after.

Disabling controls raises the question of what happens to their values. I do not clear the third bar or its box when 周波数特性 is chosen. If the user moves the third bar to 100 on 出力変位特性, looks at 周波数特性 and comes back, the 100 is still there and the bar is live again. If SpE3Opt was ticked, it is still ticked on return and the bar stays disabled until the box is cleared. Discarding settings on a mere list change would be a worse surprise than the one I am removing.

The reset has to work on disabled controls too. QSlider::setValue and QCheckBox::setChecked act on a disabled widget just as on an enabled one, so pressing 位置初期化 while 周波数特性 is selected still centres the third bar and clears its box. The signals raised on the way may rewrite the diagram several times, but the explicit RewriteSpMeater at the end leaves the final state consistent. After it every bar and box is enabled, because the list is back at its first entry, which takes three parameters.

The diagram keeps receiving the raw values of all three bars, as it does now. An omitted parameter is therefore still drawn with the bar's last position while its number is missing from the text. I leave that alone, since the figure needs some value and the last one set is a reasonable choice. The only difference is that the user must clear 省略 before moving that bar again.

A test should tick all three boxes, move the bars, press DefaulValue, and expect unticked boxes and "R=64.64.64". It should also select 周波数特性 and check that SpEffec3 and SpE3Opt are disabled while the other two pairs stay enabled, then return to 出力変位特性 and find them enabled with their values kept. Ticking and clearing SpE1Opt should disable and enable SpEffec1 alone. Finally, the texts for the three effects, with and without omitted parameters, should be pinned so that the loop cannot change the punctuation.

@@ -34,10 +34,19 @@
 };
 constexpr int kStereo = 1;
 
-// Special effects by list position, with their letters.
-const char* const kSpecialEffects[] = {"出力変位特性", "変調特性", "周波数特性"};
-const char kSpecialLetters[] = "RWQ";
-constexpr int kResonance = 2;  // 周波数特性 takes two parameters only
+// Special effects by list position: the list's text, the letter the
+// effect is written with and how many of the three parameters it takes.
+struct TSpecialEffect {
+  const char* name;
+  char letter;
+  int parameters;
+};
+const TSpecialEffect kSpecialEffects[] = {
+    {"出力変位特性", 'R', 3},
+    {"変調特性", 'W', 3},
+    {"周波数特性", 'Q', 2},
+};
+constexpr int kSpecialParameters = 3;  // the bars, each with its omit box
 
 QString Text(std::string_view bytes) { return Cp932::FromBytes(std::string(bytes)); }
 
@@ -126,7 +135,7 @@
 
   SpEffecList = new QComboBox(this);
   SpEffecList->setObjectName(QStringLiteral("SpEffecList"));
-  for (const char* name : kSpecialEffects) SpEffecList->addItem(QString::fromUtf8(name));
+  for (const TSpecialEffect& effect : kSpecialEffects) SpEffecList->addItem(QString::fromUtf8(effect.name));
   SpEffecList->setAccessibleName(QStringLiteral("特殊エフェクト"));
   SpEffecList->setToolTip(PaletteHint::Tip(QStringLiteral(
       "特殊なエフェクトをそう入できます。\r右で特殊エフェクトのパラメータ3つを設定し、\r…ボタンでそう入できます。\r"
@@ -201,7 +210,8 @@
   connect(SpEffecList, &QComboBox::currentIndexChanged, this, [this] { RewriteSpMeater(); });
   for (QSlider* bar : {SpEffec1, SpEffec2, SpEffec3})
     connect(bar, &QSlider::valueChanged, this, [this] { RewriteSpMeater(); });
-  // The omit boxes change the text the diagram shows.
+  // The omit boxes change the text the diagram shows and which bars can be
+  // moved.
   for (QCheckBox* box : {SpE1Opt, SpE2Opt, SpE3Opt})
     connect(box, &QCheckBox::toggled, this, [this] { RewriteSpMeater(); });
   connect(DefaulValue, &QPushButton::clicked, this, [this] { DefaulValueClick(); });
@@ -223,13 +233,15 @@
 }
 
 QString TMembersTab::GetSpEffectText() const {
-  const int kind = std::max(0, SpEffecList->currentIndex());
-  QString text = QString(QLatin1Char(kSpecialLetters[kind])) + u'=';
-  if (!SpE1Opt->isChecked()) text += QString::number(SpEffec1->value());
-  text += u'.';
-  if (!SpE2Opt->isChecked()) text += QString::number(SpEffec2->value());
-  text += u'.';
-  if (!SpE3Opt->isChecked() && kind != kResonance) text += QString::number(SpEffec3->value());
+  const TSpecialEffect& effect = kSpecialEffects[std::max(0, SpEffecList->currentIndex())];
+  const QSlider* const bars[kSpecialParameters] = {SpEffec1, SpEffec2, SpEffec3};
+  const QCheckBox* const omits[kSpecialParameters] = {SpE1Opt, SpE2Opt, SpE3Opt};
+  QString text = QString(QLatin1Char(effect.letter)) + u'=';
+  // Both dots are always written, also around a parameter left out.
+  for (int i = 0; i < kSpecialParameters; ++i) {
+    if (i > 0) text += u'.';
+    if (i < effect.parameters && !omits[i]->isChecked()) text += QString::number(bars[i]->value());
+  }
   return text;
 }
 
@@ -284,8 +296,17 @@
 }
 
 void TMembersTab::RewriteSpMeater() {
-  SpEfc->SetFigure(std::max(0, SpEffecList->currentIndex()), SpEffec1->value(), SpEffec2->value(), SpEffec3->value(),
-                   GetSpEffectText());
+  const int kind = std::max(0, SpEffecList->currentIndex());
+  QSlider* const bars[kSpecialParameters] = {SpEffec1, SpEffec2, SpEffec3};
+  QCheckBox* const omits[kSpecialParameters] = {SpE1Opt, SpE2Opt, SpE3Opt};
+  // Only what can change the inserted text is enabled; a disabled control
+  // keeps its setting for when it counts again.
+  for (int i = 0; i < kSpecialParameters; ++i) {
+    const bool taken = i < kSpecialEffects[kind].parameters;
+    omits[i]->setEnabled(taken);
+    bars[i]->setEnabled(taken && !omits[i]->isChecked());
+  }
+  SpEfc->SetFigure(kind, SpEffec1->value(), SpEffec2->value(), SpEffec3->value(), GetSpEffectText());
 }
 
 void TMembersTab::DefaulValueClick() {
@@ -296,9 +317,8 @@
   EffecList->setCurrentIndex(0);
   Effect->setValue(kBarMiddle);
   SpEffecList->setCurrentIndex(0);
-  SpEffec1->setValue(kBarMiddle);
-  SpEffec2->setValue(kBarMiddle);
-  SpEffec3->setValue(kBarMiddle);
+  for (QSlider* bar : {SpEffec1, SpEffec2, SpEffec3}) bar->setValue(kBarMiddle);
+  for (QCheckBox* box : {SpE1Opt, SpE2Opt, SpE3Opt}) box->setChecked(false);
   RewriteEvisi();
   RewriteSpMeater();
 }
